The spreadsheet reader tests write their workbook to one fixed path, so a case cannot have two different workbooks in place at once. That leaves the move from one workbook to another unchecked, although a long-lived reader object can be used that way. Let a test keep several workbooks side by side, and cover these cases: opening a file again starts at its first row, opening another workbook replaces the current one, a failed Open leaves nothing open, and two readers do not disturb each other. Existing cases should keep working as they are.

The fixture's `written` takes the row markup, builds its path as `folder_ / "book.xlsx"`, writes the workbook there and returns the path. Its comment says that the workbook is rewritten at the same path. That suits a case that opens one sheet and reads it, but a second call in the same test overwrites the file that the first call produced. Two workbooks with different content therefore cannot exist together through this helper.

This matters because the reader is a stateful object. It holds a workbook and a position among its rows, and `Open` can be called on it more than once. Its header says that one object reads one workbook at a time, and the workbook class beneath it promises that `open` replaces what was open, and that nothing is open when it fails. Those promises concern the passage from one workbook to the next. A mistake there, such as a row position carried over from the previous file, would hand a caller the wrong rows without any error.

The smallest useful step is to let `written` take a file name as a second argument that defaults to "book.xlsx". Calls that pass only rows, such as `written("")` in the empty sheet case, still get the same path as today. I could instead call `write_workbook` directly in the new cases with paths built by hand, but each of them would then repeat what the helper already does. Overwriting the one path between two `Open` calls is worse still: the reader is documented to raise 75 when its file has changed, so such a test would mix replacing a workbook with changing a file under an open reader. The comment on `written` also has to change, because the path is no longer always the same.

The first new case opens the same file several times. The sheet has "First" in A1 and "Second" in A2. After `Open`, `ReadRow` with one column gives "First". A second `Open` on the same path, without a `Close`, must give "First" again, where a reader that kept its position would give "Second". Then the case closes, opens once more and reads both rows. The final "Second" shows that reading still advances normally after all this reopening.

The second case is one that needs two names. "old.xlsx" has "Old" in A1 and "Left" in A2, and the test reads only "Old", so that a row is still pending. It then opens "new.xlsx", whose only row is row 4 with "New" in B4 and "Title" in C4. With the present helper both calls would return the path of book.xlsx, and the second would overwrite the first workbook while the reader has it open. With names, both files stay intact, and the switch can only come from `Open`.

I place the new sheet away from A1 on purpose. `UsedArea` must answer 4, 2, 4, 3, which shares no bound with the old area of 1, 1, 2, 1, so a stale area cannot pass by accident. The next `ReadRow` with two columns must give "New" and "Title", and the one after that Null. If the pending row of the old workbook leaked through, "Left" would turn up in one of these two reads.

A failed `Open` needs a case of its own. The existing check on "missing.xlsx" looks at the error number and the description, but it starts with a reader that has opened nothing. The new case opens a good workbook first, then fails on "missing.xlsx" with `kPathFileAccess`, and expects both `UsedArea` and `ReadRow` to fail with `kObjectNotSet`. This pins down that a caller who ignores the failure does not go on reading the previous file. I leave the description out here, because the existing case already checks its exact text.

The last case creates a second object with `create_plain` and gives each reader a file of its own. `call` always targets `reader_`, so I use `invoke` directly for the other one; a target parameter on `call` would serve this single test and complicate the rest. The first reader gives "One" and the other "Uno". After the first is closed, the other must still give "Due", its second row. That covers separate positions and shows that `Close` does not reach beyond its own object.

All these expectations rest on what the reader and the workbook class document, so the cases should pass without any change to the component. I check only the error number where a text is not documented. Number formats and other questions of how cells are displayed are a different subject, and I keep them out of this.

@@ -27,10 +27,10 @@
   RaisedError failure(std::string_view method, std::initializer_list<Variant> arguments = {}) {
     return failure_of([&] { call(method, arguments); });
   }
-  // The workbook is rewritten at the same path with a single sheet built from the given row
-  // markup.
-  std::string written(const std::string& rows) const {
-    const std::string path = folder_ / "book.xlsx";
+  // The workbook is written under the given name, in place of any file that has it, with a single
+  // sheet built from the given row markup.
+  std::string written(const std::string& rows, const std::string& name = "book.xlsx") const {
+    const std::string path = folder_ / name;
     write_workbook(path, {rows});
     return path;
   }
@@ -55,6 +55,19 @@
   EXPECT_EQ(failure("ReadRow", {1}).Number, error_number::kObjectNotSet);
 }
 
+// The same file opened again is read from its first row, whether or not it was closed in between.
+TEST_F(SpreadsheetReaderTest, WorkbookOpenedAgainIsReadFromItsFirstRow) {
+  const std::string path = written(row(1, text_cell("A1", "First")) + row(2, text_cell("A2", "Second")));
+  call("Open", {path});
+  EXPECT_EQ(call("ReadRow", {1}), Variant(Array{"First"}));
+  call("Open", {path});
+  EXPECT_EQ(call("ReadRow", {1}), Variant(Array{"First"}));
+  call("Close");
+  call("Open", {path});
+  EXPECT_EQ(call("ReadRow", {1}), Variant(Array{"First"}));
+  EXPECT_EQ(call("ReadRow", {1}), Variant(Array{"Second"}));
+}
+
 // A missing file fails with kPathFileAccess, and the description quotes the path and the system's
 // reason.
 TEST_F(SpreadsheetReaderTest, WhatIsNoReadableWorkbookFailsWithTheReason) {
@@ -62,6 +75,14 @@
   const RaisedError failed = failure("Open", {path});
   EXPECT_EQ(failed.Number, error_number::kPathFileAccess);
   EXPECT_EQ(failed.Description, "The workbook \"" + path + "\" cannot be loaded: No such file or directory.");
+}
+
+// A failed Open leaves nothing open: the workbook that was open before it is gone, too.
+TEST_F(SpreadsheetReaderTest, FailedOpenLeavesNoWorkbookOpen) {
+  call("Open", {written(row(1, text_cell("A1", "Code")))});
+  EXPECT_EQ(failure("Open", {folder_ / "missing.xlsx"}).Number, error_number::kPathFileAccess);
+  EXPECT_EQ(failure("UsedArea").Number, error_number::kObjectNotSet);
+  EXPECT_EQ(failure("ReadRow", {1}).Number, error_number::kObjectNotSet);
 }
 
 // An empty sheet has no used area, so UsedArea fails with kObjectNotSet while ReadRow returns
@@ -72,6 +93,17 @@
   EXPECT_TRUE(call("ReadRow", {1}).is_null());
 }
 
+// A second Open needs no Close before it. Area and rows are then those of the new workbook, although
+// the old one still has a row that was not read.
+TEST_F(SpreadsheetReaderTest, OpeningAnotherWorkbookReplacesTheOneBefore) {
+  call("Open", {written(row(1, text_cell("A1", "Old")) + row(2, text_cell("A2", "Left")), "old.xlsx")});
+  EXPECT_EQ(call("ReadRow", {1}), Variant(Array{"Old"}));
+  call("Open", {written(row(4, text_cell("B4", "New") + text_cell("C4", "Title")), "new.xlsx")});
+  EXPECT_EQ(call("UsedArea"), Variant(Array{4, 2, 4, 3}));
+  EXPECT_EQ(call("ReadRow", {2}), Variant(Array{"New", "Title"}));
+  EXPECT_TRUE(call("ReadRow", {2}).is_null());
+}
+
 // A negative row number fails with kInvalidArgument even before any workbook is open.
 TEST_F(SpreadsheetReaderTest, NothingIsReadBeforeAWorkbookIsOpenOrInNegativeNumbers) {
   EXPECT_EQ(failure("UsedArea").Number, error_number::kObjectNotSet);
@@ -79,5 +111,17 @@
   EXPECT_EQ(failure("ReadRow", {-1}).Number, error_number::kInvalidArgument);
 }
 
+// Each object has a workbook and a position of its own, so reading or closing one leaves the other
+// where it was.
+TEST_F(SpreadsheetReaderTest, TwoReadersDoNotDisturbEachOther) {
+  const ComponentPtr other = create_plain("Spreadsheet.Reader");
+  call("Open", {written(row(1, text_cell("A1", "One")) + row(2, text_cell("A2", "Two")), "first.xlsx")});
+  invoke(other, "Open", {written(row(1, text_cell("A1", "Uno")) + row(2, text_cell("A2", "Due")), "second.xlsx")});
+  EXPECT_EQ(call("ReadRow", {1}), Variant(Array{"One"}));
+  EXPECT_EQ(invoke(other, "ReadRow", {1}), Variant(Array{"Uno"}));
+  call("Close");
+  EXPECT_EQ(invoke(other, "ReadRow", {1}), Variant(Array{"Due"}));
+}
+
 }  // namespace
 }  // namespace mercato::test
